CGroupBox copes badly when a window or font call fails. Calling Create on a box that already has a window, or whose takeover fails, returns false but leaves an extra group box in the parent. If a new caption font cannot be made, the box loses the working one. A control font that cannot be read leaves the box without a proper starting description, and a missing screen context resets the caption to a default height. A failed call should leave no stray window, and the caption should stay readable in a sensible font. Successful calls should behave as they do now.

The common weakness is that the box acts on the result of a system call before it knows whether the call worked. In Create, the child window is made first and the result of Attach is simply returned. If Attach refuses, the caller gets false, yet a visible BS_GROUPBOX child stays in the parent with no CGroupBox painting it. The header says that Create returns false when the box cannot be made, so a caller has no reason to look for a leftover window.

There are two ways to reach that state. One is a second Create on a box whose hwnd_ is already set, which Attach presumably refuses because a box holds one window. The other is a failure to install the subclass. I test hwnd_ at the start of Create, so the first case makes no window at all, and I call DestroyWindow on the new child when Attach returns false, which covers the second. Destroying alone would handle both, but a visible child would then be created and removed for a call that could never succeed.

RemakeFont has the same ordering problem. It deletes font_ and then stores whatever CreateFontIndirectW returns, so a failure replaces a good font with null. Creating the new font first and deleting the old one only on success fixes this for whoever calls RemakeFont. Suppose font_ holds a regular font, font_description_ now asks for bold, and creation fails. At present font_ becomes null and Paint selects nothing, so the caption falls back to the context's default font. With the new order the regular font stays in font_ and the caption keeps its size and face.

I considered restoring font_description_ from the surviving font on failure, so that title_font() would always match what is drawn. I decide against it, because the description records what the caller asked for. If it stays as requested, the next successful RemakeFont applies the whole request, including the part that failed earlier. Restoring it would silently lose a bold or size request after a temporary shortage of GDI objects. It would also change what title_font() returns after a failure.

Attach falls back to SYSTEM_FONT only when WM_GETFONT returns null. If the control reports a handle whose font has been deleted, GetObjectW returns 0 and writes nothing, so a fresh box keeps the zeroed font_description_ that the header initialises. RemakeFont then builds a font from an lfHeight of 0 and an empty face name. Testing the result of GetObjectW as well as the handle sends both cases to the stock font, and a readable font is still copied as before.

SetTitlePointSize does not check GetDC. With a null context GetDeviceCaps reports 0, so for 12 points the height is -MulDiv(120, 0, 720), which is 0, and a font of height 0 has the default height instead of the requested one. With a valid context at 96 DPI the same call gives -16, and that stays so. When there is no context I return the box unchanged, because the requested size cannot be computed and the old size is the best one available. Returning *this keeps chained calls working.

Keeping the old font does not help when there has never been one, for example when the first RemakeFont in Attach fails. Paint therefore tries RemakeFont once more if font_ is null, and if that fails it borrows the control's own font through WM_GETFONT. That font belongs to whoever set it, so Paint must not delete it. If no font can be selected, old_font is null, the context keeps its default font, and there is nothing to restore at the end.

A test can pin down the Create case without forcing any failure: call Create twice on one box, expect false from the second call, and check that the parent still has one child and that hwnd() is unchanged. The unreadable font can be produced by sending WM_SETFONT with a font, deleting that font and then attaching; title_font() should then match the stock system font. The failures of GetDC and CreateFontIndirectW are hard to provoke reliably, so I would check those by reading the code.

@@ -46,13 +46,20 @@
 bool CGroupBox::SubclassDlgItem(int id, HWND dialog) { return Attach(GetDlgItem(dialog, id)); }
 
 bool CGroupBox::Create(const std::wstring& text, const RECT& rect, HWND parent, int id) {
+  // A box holds one window, so a second call fails before it makes a child that nothing would
+  // take over.
+  if (hwnd_) return false;
   HWND hwnd = CreateWindowExW(0, L"Button", text.c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, rect.left, rect.top,
                               rect.right - rect.left, rect.bottom - rect.top, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd) return false;
   // The parent's font is sent before Attach, so no FollowFont runs and Attach reads this font as
   // the caption's starting description.
-  if (hwnd) SendMessageW(hwnd, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
-  return Attach(hwnd);
+  SendMessageW(hwnd, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
+  if (Attach(hwnd)) return true;
+  // The caller is told that there is no box, so no plain group box may stay in the parent.
+  DestroyWindow(hwnd);
+  return false;
 }
 
 bool CGroupBox::Attach(HWND hwnd) {
@@ -63,16 +70,22 @@
   hwnd_ = hwnd;
   SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | BS_ICON);
   auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-  // A control that reports no font (null from WM_GETFONT) starts from the stock system font
-  // instead.
-  GetObjectW(font ? font : GetStockObject(SYSTEM_FONT), sizeof(font_description_), &font_description_);
+  // A control that reports no font (null from WM_GETFONT), or one that GetObjectW cannot read
+  // because it has been deleted, starts from the stock system font instead.
+  if (!font || !GetObjectW(font, sizeof(font_description_), &font_description_)) {
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font_description_), &font_description_);
+  }
   RemakeFont();
   return true;
 }
 
 void CGroupBox::RemakeFont() {
+  HFONT font = CreateFontIndirectW(&font_description_);
+  // When the new font cannot be made, the caption keeps the old one. The description stays as
+  // asked for, so the next successful call applies it in full.
+  if (!font) return;
   if (font_) DeleteObject(font_);
-  font_ = CreateFontIndirectW(&font_description_);
+  font_ = font;
 }
 
 void CGroupBox::FollowFont(HFONT font) {
@@ -162,6 +175,9 @@
   // The height of that size on this screen, as a font of it reports it.
   LOGFONTW sized = font_description_;
   HDC screen = GetDC(nullptr);
+  // Without a screen context GetDeviceCaps would report 0 pixels per inch, and a height of 0
+  // means the default height, not the size asked for: the old size stays.
+  if (!screen) return *this;
   // A negative lfHeight asks for character height; for 9 points at 96 DPI, MulDiv(90, 96, 720) is
   // 12, so lfHeight is -12, and at 144 DPI it is -18.
   sized.lfHeight = -MulDiv(points * 10, GetDeviceCaps(screen, LOGPIXELSY), 720);
@@ -195,7 +211,12 @@
   HDC dc = BeginPaint(hwnd_, &paint);
   RECT client{};
   GetClientRect(hwnd_, &client);
-  HGDIOBJ old_font = SelectObject(dc, font_);
+  // Without a caption font, try once more to make it; if that fails too, borrow the control's own
+  // font, which is not ours to delete.
+  if (!font_) RemakeFont();
+  HFONT font = font_ ? font_ : reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+  // Null when no font could be selected; the context then keeps its default font.
+  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
   // An empty caption takes the window text once; after that caption_ is kept, so later changes to
   // the window text show only through SetTitle.
   if (caption_.empty()) {
@@ -243,7 +264,7 @@
   SetBkMode(dc, old_mode);
   SetTextColor(dc, old_color);
   SelectObject(dc, old_pen);
-  SelectObject(dc, old_font);
+  if (old_font) SelectObject(dc, old_font);
   DeleteObject(pen);
   EndPaint(hwnd_, &paint);
 }
